The revolved-face cases in the model geometry tests only ever turn their sections through a full 360 degrees. A full turn has no caps, so the planar faces that close a partial revolution go unchecked, and so do the open arcs along its rims. Please cover partial turns as well. A quarter turn's caps, end plane and inner and outer cylinders should be checked for type code and outward normal, and a full turn's end plane too. An outer rim of the quarter turn should be checked as a quarter arc with other edges at its ends.

The loop over the revolved cases calls `geom::revolve` with a literal 360 for the front angle and 0 for the back. The geometry module documents 360 as a full revolution without caps, so no case in that table can ever reach a start cap or an end cap, whatever section it brings. Partial revolves are ordinary features, and their caps are the planar faces a sketch or a datum is likely to be placed on, so a wrong normal there would matter.

The table cannot simply take a cap as another row, for two reasons. The angle is not part of a case, and the loop demands for every face that `std::fabs(data.shape.plane.e3[1])` is exactly 1.0, with the message "the axis of revolution". That holds for the surfaces of revolution in the table because they turn about y, but a plane's `e3` is its normal, which has no need to lie along y.

A concrete case shows this. The section `rectangle(1, 0, 3, 4)` turned 90 degrees has a start cap in the plane z = 0, and the point (2, 2, 0) lies inside it. Its outward normal is (0, 0, 1), so `e3[1]` is 0 and the present check would fail on a correct face. With the literal 360, the same point lies inside the ring's material, so `face_at` would not find a face there at all. Under the new lines the row carries 90, the axis check is skipped for it, and its `e3` is compared with the evaluated normal instead.

I give the case an angle with a default of 360, placed last in the struct. The rows already there then stay as they are and still mean a full turn, and only the quarter-turn rows state their angle. The alternative is a second table with its own loop for caps, but it would repeat the type check, the evaluation and the test that the normal points away from the material, all of which apply to caps unchanged.

The direction of the turn decides the expected points. The front angle runs right-hand about the axis direction, here +y, and that carries +x towards -z. A quarter turn therefore fills the region between the start cap at z = 0 and the end cap at x = 0, with z from -3 to -1 on the latter. The point (0, 2, -2) is inside the end cap, and the material near it is at (0.1, 2, -2). Since `into` is then (0.1, 0, 0), the outward normal has to have a negative x component for the existing dot-product check to pass.

For the curved sides and the end plane I pick points in the 3-4-5 direction, so that the coordinates are short decimals: (1.8, 2, -2.4) is at radius 3 on the outer cylinder, (0.6, 2, -0.8) at radius 1 on the inner one, and (1.2, 4, -1.6) at radius 2 on the quarter's end plane. All of them are well away from the caps, so each query should find a single face. I also add the end plane of the full turn, because it is a planar side face and distinguishes a fault in plane handling from a fault in partial turns.

The axis check stays exact for every face that is not a plane, so none of the present rows loses anything. For planes I compare `e3` with the normal from the evaluation, using a slack of 1e-9. Exact equality would be too strict, since the end cap's plane comes out of a rotation and may carry rounding in its last digits. The dot-product check alone would not be enough, because it only looks at the evaluated normal and says nothing about the axes in the surface data.

The edges deserve their own test, because a rim is looked up as an edge and read as a curve, which the face loop does not do. The quarter solid has four sides and two caps, so six faces, and it has the twelve edges of a box bent round the axis. Pinning both counts catches a missing cap and also a stray seam counted as an edge.

At (1.8, 4, -2.4) the query should return the top plane, the outer cylinder and the rim between them, with the rim last because surfaces come first. Its curve should be an arc of radius 3 about (0, 4, 0) that spans pi / 2, where a closed circle would span 2 * pi. Its neighbours are the other half of the check. The rim stops at the caps, so on the top plane the next edge is a radial line and on the cylinder it is a line parallel to the axis. I therefore require each neighbour to differ from the rim and to be a line.

I leave second derivatives and the order of the first ones alone, since the meaning of those arrays would still have to be confirmed. Nothing outside the tests changes, and I need no new header: the new code uses only calls that the tests probably make elsewhere already, plus the documented revolve.

@@ -347,6 +347,7 @@
     Vec3 point;                                // on the face looked at
     int type;
     Vec3 inside;  // a point of the material near it
+    double degrees = 360;  // the turn, right-hand about +y
   };
   const std::vector<Case> cases = {
       {"cylinder", rectangle(1, 0, 3, 4), {3, 2, 0}, VYN_SRF_CYLINDER, {2.9, 2, 0}},
@@ -362,6 +363,16 @@
        VYN_SRF_REVOLVE,
        {0, 0, 1.9}},
       {"torus", {circle(1, {5, 0}, 1)}, {6, 0, 0}, VYN_SRF_TORUS, {5.9, 0, 0}},
+      {"end plane", rectangle(1, 0, 3, 4), {0, 4, 2}, VYN_SRF_PLANE, {0, 3.9, 2}},
+      // A quarter turn runs from +x to -z, with a cap at each end.
+      {"start cap", rectangle(1, 0, 3, 4), {2, 2, 0}, VYN_SRF_PLANE, {2, 2, -0.1}, 90},
+      {"end cap", rectangle(1, 0, 3, 4), {0, 2, -2}, VYN_SRF_PLANE, {0.1, 2, -2}, 90},
+      {"quarter end plane", rectangle(1, 0, 3, 4), {1.2, 4, -1.6}, VYN_SRF_PLANE,
+       {1.2, 3.9, -1.6}, 90},
+      {"quarter cylinder", rectangle(1, 0, 3, 4), {1.8, 2, -2.4}, VYN_SRF_CYLINDER,
+       {1.74, 2, -2.32}, 90},
+      {"quarter inner cylinder", rectangle(1, 0, 3, 4), {0.6, 2, -0.8}, VYN_SRF_CYLINDER,
+       {0.66, 2, -0.88}, 90},
   };
   const geom::Frame front = geom::standard_frame(geom::StandardPlane::front, 0);
   for (const Case& c : cases) {
@@ -370,13 +381,15 @@
     ASSERT_EQ(geom::profile_make(front, c.section, yrltest::tol, profile, nullptr),
               geom::Status::ok);
     geom::Shape solid;
-    ASSERT_EQ(geom::revolve(profile, {{0, 0, 0}, {0, 1, 0}}, 360, 0, extrude, solid),
+    ASSERT_EQ(geom::revolve(profile, {{0, 0, 0}, {0, 1, 0}}, c.degrees, 0, extrude, solid),
               geom::Status::ok);
     set(solid);
     VynGeomitem item = face_at(c.point);
     VynSurfacedata data = surface_data(item);
     EXPECT_EQ(data.type, c.type);
-    EXPECT_EQ(std::fabs(data.shape.plane.e3[1]), 1.0) << "the axis of revolution";
+    if (c.type != VYN_SRF_PLANE) {
+      EXPECT_EQ(std::fabs(data.shape.plane.e3[1]), 1.0) << "the axis of revolution";
+    }
     if (c.type == VYN_SRF_REVOLVE) {
       // The sphere's meridian: a half circle of its radius about its centre.
       const VynArcCurve& arc = data.shape.srfrev.curve.arc;
@@ -393,6 +406,10 @@
     yrltest::expect_near3(on, c.point, 1e-7, "point");
     Vec3 into{c.inside[0] - c.point[0], c.inside[1] - c.point[1], c.inside[2] - c.point[2]};
     EXPECT_LT(normal[0] * into[0] + normal[1] * into[1] + normal[2] * into[2], 0);
+    // A plane's e3 is its outward normal, whichever way the axis runs.
+    if (c.type == VYN_SRF_PLANE) {
+      yrltest::expect_near3(vec(data.shape.plane.e3), normal, 1e-9, "e3");
+    }
   }
 }
 
@@ -479,6 +496,45 @@
     EXPECT_EQ(Behaviour<HostApi::VynGeomitemdataFree>::run(1, &surface_data), 0);
   }
   EXPECT_EQ(types, (std::multiset<int>{VYN_SRF_PLANE, VYN_SRF_CYLINDER}));
+}
+
+// A quarter turn's rim ends at the caps: an open arc, with straight edges at its ends.
+TEST_F(ModelGeometryTest, ARimOfAQuarterTurnIsAQuarterArcBetweenOtherEdges) {
+  geom::Profile profile;
+  ASSERT_EQ(geom::profile_make(geom::standard_frame(geom::StandardPlane::front, 0),
+                               rectangle(1, 0, 3, 4), yrltest::tol, profile, nullptr),
+            geom::Status::ok);
+  geom::Shape solid;
+  ASSERT_EQ(geom::revolve(profile, {{0, 0, 0}, {0, 1, 0}}, 90, 0, extrude, solid),
+            geom::Status::ok);
+  set(solid);
+  EXPECT_EQ(visit(extrude, surface_type).size(), 6u);  // four sides and two caps
+  EXPECT_EQ(visit(extrude, edge_type).size(), 12u);
+  Found found = at({1.8, 4, -2.4});  // on the top's outer rim
+  ASSERT_EQ(found.items.size(), 3u);
+  VynGeomitem edge_item = found.items[2];
+  ASSERT_EQ(edge_item.type, edge_type);
+  VynCurvedata rim{};
+  ASSERT_TRUE(yrlhost::geomitem_curve(edge_item, rim));
+  EXPECT_EQ(rim.arc.type, VYN_CURVE_ARC);
+  EXPECT_NEAR(rim.arc.radius, 3, 1e-9);
+  EXPECT_NEAR(rim.arc.end_angle - rim.arc.start_angle, pi / 2, 1e-9);
+  yrltest::expect_near3(vec(rim.arc.origin), {0, 4, 0}, 1e-9, "centre");
+
+  VynEdge edge = nullptr, edge1 = nullptr, edge2 = nullptr;
+  VynSurface surface1 = nullptr, surface2 = nullptr;
+  ASSERT_EQ(Behaviour<HostApi::VynGeomitemToEdge>::run(1, &edge_item, &edge), 0);
+  ASSERT_EQ(Behaviour<HostApi::VynEdgeNeighborsGet>::run(1, edge, &edge1, &edge2, &surface1,
+                                                         &surface2),
+            0);
+  for (VynEdge neighbour : {edge1, edge2}) {
+    EXPECT_NE(neighbour, edge);
+    auto ref = yrlhost::geomitem_of_edge(neighbour);
+    ASSERT_TRUE(ref.has_value());
+    VynCurvedata curve{};
+    ASSERT_TRUE(yrlhost::geomitem_curve(*ref, curve));
+    EXPECT_EQ(curve.line.type, VYN_CURVE_LINE);
+  }
 }
 
 TEST_F(ModelGeometryTest, EdgeAndSurfaceCallsRefuseItemsOfTheWrongKind) {
